In the material assignments, a planning group, symbol or material group that exists but was saved without a name is displayed as "nicht gefunden!". That sends the user looking for a deleted entry when only its name is missing. Such an entry should get its own "ohne Bezeichnung" text. References that are empty, or that point to no entry, should keep their present texts.

Referenzname fills the three computed columns GruppeBez, JumSymBez and MatGruppeBez in tblMatVorCalcFields. It asks Lookup for the name alone and treats a null result as "not found". A null result has two causes, though: no row has that Counter, or the row is there and its Bezeichnung is null. The comment in the function even says that both end in the same text. For the user they are different problems, because one needs a new assignment and the other only needs a name typed in.

The function has to learn whether the row exists separately from what its name is. I let Lookup return Counter together with the name. Counter is the key being searched, so a row that is found always yields a list of two values, even when the second is null. A miss yields a null value, whose list is empty. I considered Locate followed by reading the field, but Locate moves the cursor, and a calculated-field handler should not move the cursors it reads from. A second Lookup just for existence would also work, but it would search twice for every cell.

Take an assignment whose MatGruppe is 12, where the material group with Counter 12 has a null Bezeichnung. Today Lookup gives null and the column reads "Mat.-Gruppe nicht gefunden!". With the new lines the list holds 12 and null, the name converts to an empty string, and the column reads "Mat.-Gruppe ohne Bezeichnung". If MatGruppe is 99 and no such row exists, the list is empty and the text stays "Mat.-Gruppe nicht gefunden!", as it is now. A row with a name still shows that name.

Two edge cases need care. A name that comes back as an empty string instead of null produces a blank cell today; testing the converted text with isEmpty gives it the new text as well, so both forms of a missing name look alike. A closed source table still reports "nicht gefunden!", and an empty reference still returns its own text before any lookup, which matters for JumSym, where an empty symbol stands for the whole group. Each call passes its own wording for the nameless case, in the same way as it already passes the other two texts. The longest new wording has 29 characters and the columns hold 30, so nothing is cut; I bring the comment on the column width up to date because it names a shorter text as its example.

A test should set up one assignment whose group, symbol and material group all exist without a name and expect the three new texts. Beside it, a reference to a missing Counter should still give "nicht gefunden!", an empty JumSym should still give "Alle Jumbos dieser Gruppe", and a named row should show its name. The missing Counter and the nameless row together also confirm the assumption about Lookup that the change rests on: a null value for a miss, and a list of two for a hit.

@@ -28,16 +28,23 @@
         D.Edit();
 }
 
-// The name of a referenced row: missing when set but not found, to assign when empty.
+// The name of a referenced row: Leer when the reference is empty, Fehlt when it is set but no row
+// is found, Namenlos when the row exists without a name.
 QString Referenzname(TDataSet& Quelle, const TField& Verweis, const QString& Name, const QString& Fehlt,
-                     const QString& Leer)
+                     const QString& Leer, const QString& Namenlos)
 {
     if (Verweis.IsNull())
         return Leer;
-    // A closed table yields a null value and so the "not found" text, as does a row that exists
-    // but has no name.
-    const QVariant Wert = Quelle.Active() ? Quelle.Lookup(Counter, Verweis.Value(), Name) : QVariant();
-    return Wert.isNull() ? Fehlt : Wert.toString();
+    // A closed table counts as "not found".
+    if (!Quelle.Active())
+        return Fehlt;
+    // The key is asked for along with the name, so that a row without a name still comes back as a
+    // list of two; a miss gives a null value, whose list is empty.
+    const QVariantList L = Quelle.Lookup(Counter, Verweis.Value(), Counter + QLatin1Char(';') + Name).toList();
+    if (L.size() != 2)
+        return Fehlt;
+    const QString Bezeichnung = L.at(1).toString();
+    return Bezeichnung.isEmpty() ? Namenlos : Bezeichnung;
 }
 
 }  // namespace
@@ -143,7 +150,7 @@
         for (const char* Kiefer : {"MengeOK", "MengeUK"})
             S.tblMatGru.FieldByName(QLatin1String(Kiefer) + QString::number(i)).DisplayFormat = QStringLiteral("0.00");
     SchemaFelder(S.tblMatVor, "GZSMATVOR.DB");
-    // Wide enough for "Jumbo-Gruppe nicht gefunden!", which 20 characters would cut.
+    // Wide enough for "Jumbo-Gruppe ohne Bezeichnung", which 20 characters would cut.
     S.tblMatVor.AddCalcField(QStringLiteral("GruppeBez"), ftString, 30);
     S.tblMatVor.AddCalcField(QStringLiteral("JumSymBez"), ftString, 30);
     S.tblMatVor.AddCalcField(QStringLiteral("MatGruppeBez"), ftString, 30);
@@ -292,17 +299,20 @@
     D.FieldByName(QStringLiteral("GruppeBez"))
         .SetAsString(Referenzname(S.tblSuchGruppe, D.FieldByName(QStringLiteral("Gruppe")),
                                   QStringLiteral("Bezeichnung"), QStringLiteral("Jumbo-Gruppe nicht gefunden!"),
-                                  QStringLiteral("Jumbo-Gruppe noch zuordnen!")));
+                                  QStringLiteral("Jumbo-Gruppe noch zuordnen!"),
+                                  QStringLiteral("Jumbo-Gruppe ohne Bezeichnung")));
     // An empty symbol is a valid setting here, standing for the whole group, and not an assignment
     // still to be made.
     D.FieldByName(QStringLiteral("JumSymBez"))
         .SetAsString(Referenzname(tblJumSymNamen, D.FieldByName(QStringLiteral("JumSym")),
                                   QStringLiteral("Bezeichnung"), QStringLiteral("Jumbo-Symbol nicht gefunden!"),
-                                  QStringLiteral("Alle Jumbos dieser Gruppe")));
+                                  QStringLiteral("Alle Jumbos dieser Gruppe"),
+                                  QStringLiteral("Jumbo-Symbol ohne Bezeichnung")));
     D.FieldByName(QStringLiteral("MatGruppeBez"))
         .SetAsString(Referenzname(S.tblMatGruSuch, D.FieldByName(QStringLiteral("MatGruppe")),
                                   QStringLiteral("Bezeichnung"), QStringLiteral("Mat.-Gruppe nicht gefunden!"),
-                                  QStringLiteral("Mat.-Gruppe noch zuordnen!")));
+                                  QStringLiteral("Mat.-Gruppe noch zuordnen!"),
+                                  QStringLiteral("Mat.-Gruppe ohne Bezeichnung")));
 }
 
 void TMaterialVorgaben::luJumSymDropDown()
